Some checks in the slot view tests pass even when the behaviour they name is broken. A slot number outside the valid range is only tried once every placed soldier is already hidden, so a call that does nothing goes unnoticed. The selection ring test never looks at the slot owner's ring after the calls that should do nothing. The side 4 rule is only checked against a soldier whose name differs from the actor's. Make these checks fail when the slot, ring or side rule breaks. The program's behaviour stays as it is.

The weakness is in what the tests can detect. Several expectations hold before the call they are meant to judge, so they hold whether or not the call works. I want each of them to start from a state that only correct behaviour turns into the expected one.

The clearest case is the loop over the slots 5, 9 and -1. Ada is in view when the loop begins, so the pass for slot 5 really has to hide her. After that pass Ada, Bo and Foe are all hidden, and nothing brings any of them back. The passes for 9 and -1 therefore expect a state that already exists, and the comment inside the loop admits that they only check that nobody comes back. The comment above the loop promises more, namely that a slot outside 0..6 hides every placed unit too.

Suppose ShowOnlySlotUnit returned at once for a slot outside 0..6. Under the present lines, slot 5 hides Ada, the call with 9 does nothing, Hidden(ada) is still true, and the test passes. Under the new lines, ShowOnlySlotUnit(0) shows Ada first and an assertion confirms it. The call with 9 then leaves her visible, so EXPECT_TRUE(Hidden(*u)) fails with a message that names slot 9 and the slot shown before it.

I run each of the three slot numbers twice, once after slot 0 and once after slot 1, so that both Ada and Bo have to be hidden from a visible state. Foe sits in no slot, so this call cannot bring him into view, and his check inside the loop stays the weaker one that he does not come back. What does tell us something about him is the first call in the test, provided he was visible before it.

That condition is not checked today, because the test asserts the visible start for Ada alone. If Foe's model happened to start hidden, the later expectation that he is hidden would say nothing about the slot call. I extend the assertion to all four units, Away included. They all get their model through the same fixture helper, so I expect the same starting state for each.

Away is also worth following further. The test says that units off the map are left as they are, but it looks at her only after the call for slot 1. I repeat that expectation after slot 0 and in every pass of the loop. This agrees with the declaration of ShowOnlySlotUnit, which speaks of placed units only.

The ring test has a related gap. After slot 3 has hidden Bo's ring, the calls for slots 0 and 7 are followed by a check of Ada's ring only. If an empty slot wrongly showed Bo's ring again, the test would pass. A call that wrongly hid his ring would pass as well, because that ring is already hidden at this point. The message claims that such slots do nothing, and that claim needs both rings, each looked at in a state where a mistake would show.

I therefore make these calls twice. The first round comes before slot 3 is hidden, while both rings are in view, and expects both to stay in view. The second round comes after it, and expects Ada's ring to be visible and Bo's to remain hidden. As an example, take a HideSlotSelectionMarker(0) that hides Bo's ring by mistake. Today the ring is hidden before and after that call and nothing is noticed, whereas the first round now fails for slot 0.

I also add -1 to the ring calls, since 7 covers only the upper end of the range. The manager answers "no unit" for any slot below 0 or from 7 upwards, and the ring call is declared to do nothing for an empty or invalid slot, so -1 must leave both rings alone. In the same test I check that Bo's model is still in view once his ring is gone. The two are separate nodes, and without this check a call that hid the whole soldier would look correct.

In the actor test, the expectation marked "only side 4" uses Ada, while the actor row is named Mark. If the row were looked up by the unit's own name and the side were ignored, Ada would still end with actorIndex -1, because her name does not match. The check cannot separate the side rule from the name. I keep it and add a player soldier who is also named Mark. With the side ignored, his actorIndex would become the row's index instead of -1, so his expectation fails under that mistake while Ada's still passes. His field, F(14, 4), probably suits any squad on the fixture's map, since an enemy already stands there in the slot test.

The attach without a matching actor is described as changing nothing, yet only actorIndex is compared afterwards. The stun damage is already at hand in a local variable, so I compare it there as well. A character replaced on this path is then reported at this point and not only after the later attach.

An alternative for the loop would be to split the slot numbers into separate tests, each with a fresh scene. That would repeat the setup of four soldiers several times, and ShowOnlySlotUnit already gives a cheap way back to a known state. Everything here stays inside the existing test bodies, no existing expectation is weakened, and the manager's behaviour is not touched. If one of the new checks fails, it should be read as a real departure from what the manager's declarations say.

@@ -83,9 +83,10 @@
     mng->AssignSquadSlot(0, ada.id);
     mng->AssignSquadSlot(1, bo.id);
     mng->AssignSquadSlot(2, away.id);
-    // Shows that the model starts out visible, so the later hidden result comes from the slot
-    // call.
-    ASSERT_FALSE(Hidden(ada));
+    // Shows that every model starts out visible, so the first hidden result of each comes from a
+    // slot call.
+    for (const CTactUnit* u : {&ada, &bo, &foe, &away})
+        ASSERT_FALSE(Hidden(*u)) << "unit " << u->id;
 
     mng->ShowOnlySlotUnit(1);
     EXPECT_TRUE(Hidden(ada));
@@ -96,14 +97,23 @@
     mng->ShowOnlySlotUnit(0);
     EXPECT_FALSE(Hidden(ada)) << "shown again with its model";
     EXPECT_TRUE(Hidden(bo));
+    EXPECT_TRUE(Hidden(foe));
+    EXPECT_FALSE(Hidden(away));
 
     // A slot without a unit hides every placed unit and shows none; a slot outside 0..6 likewise.
+    // Slot 5 is valid but empty.
     for (int slot : {5, 9, -1}) {
-        // Slot 5 is valid but empty. Ada was shown just before, so the first pass has to hide her;
-        // the passes for 9 and -1 check that nobody comes back.
-        mng->ShowOnlySlotUnit(slot);
-        for (const CTactUnit* u : {&ada, &bo, &foe})
-            EXPECT_TRUE(Hidden(*u)) << slot;
+        // Ada and then Bo is brought back into view before the call, so the call has to hide
+        // someone. Without this, a call that does nothing would pass on what the one before hid.
+        for (int shownSlot : {0, 1}) {
+            mng->ShowOnlySlotUnit(shownSlot);
+            ASSERT_FALSE(Hidden(shownSlot == 0 ? ada : bo)) << shownSlot;
+
+            mng->ShowOnlySlotUnit(slot);
+            for (const CTactUnit* u : {&ada, &bo, &foe})
+                EXPECT_TRUE(Hidden(*u)) << "slot " << slot << " after slot " << shownSlot;
+            EXPECT_FALSE(Hidden(away)) << "slot " << slot << " after slot " << shownSlot;
+        }
     }
 }
 
@@ -119,14 +129,28 @@
         ASSERT_NE(u->selectionMarkerNode, nullptr);
     }
     mng->AssignSquadSlot(3, bo.id);
+    // Slot 0 is empty, 7 is the first number past the last slot and -1 lies before the first. Both
+    // rings are still in view, so a ring hidden by mistake is noticed.
+    for (int slot : {0, 7, -1}) {
+        mng->HideSlotSelectionMarker(slot);
+        for (const CTactUnit* u : {&ada, &bo})
+            EXPECT_FALSE(scene->IsNodeHidden(u->selectionMarkerNode)) << "slot " << slot << ", unit " << u->id;
+    }
+
     mng->HideSlotSelectionMarker(3);
     EXPECT_TRUE(scene->IsNodeHidden(bo.selectionMarkerNode));
     EXPECT_FALSE(scene->IsNodeHidden(ada.selectionMarkerNode));
-    // Slot 0 is empty and 7 is the first number past the last slot. Ada is placed but sits in no
-    // slot, so neither call may touch her ring.
-    mng->HideSlotSelectionMarker(0);
-    mng->HideSlotSelectionMarker(7);
-    EXPECT_FALSE(scene->IsNodeHidden(ada.selectionMarkerNode)) << "empty and invalid slots do nothing";
+    EXPECT_FALSE(Hidden(bo)) << "only the ring goes, the model stays";
+
+    // The same calls once more, now that Bo's ring is hidden: they must not bring it back. Ada is
+    // placed but sits in no slot, so none of them may touch her ring.
+    for (int slot : {0, 7, -1}) {
+        mng->HideSlotSelectionMarker(slot);
+        EXPECT_FALSE(scene->IsNodeHidden(ada.selectionMarkerNode))
+            << "empty and invalid slots do nothing: " << slot;
+        EXPECT_TRUE(scene->IsNodeHidden(bo.selectionMarkerNode))
+            << "empty and invalid slots do nothing: " << slot;
+    }
 }
 
 TEST_F(SlotView, UnitsOfSideFourWearTheActorMarkAgainAfterALoad)
@@ -136,6 +160,8 @@
     mng->GetSquads().push_back(SUnitSquad{4, false, true});
     CTactUnit& mark = Soldier(2, u"Mark", F(2, 2));
     CTactUnit& ada = Soldier(PLAYER_SQUAD, u"Ada", F(6, 2));
+    // Has the actor's name but not side 4, so only his side can keep the actor from him.
+    CTactUnit& namesake = Soldier(PLAYER_SQUAD, u"Mark", F(14, 4));
     CStratUnit& s = *mark.GetStratUnit();
     s.GetCharacter()->health.AddDamage(0, 0, 30);
     const int stun = s.GetCharacter()->health.GetDamage(CUnitHealth::STUN);
@@ -145,6 +171,7 @@
     // Without an actor of that name nothing changes.
     mark.AttachStratUnit(&s);
     EXPECT_EQ(s.actorIndex, -1);
+    EXPECT_EQ(s.GetCharacter()->health.GetDamage(CUnitHealth::STUN), stun) << "wounds stay without an actor too";
 
     CActorRecord actor;
     actor.name = "Mark";
@@ -159,6 +186,10 @@
     EXPECT_EQ(s.GetCharacter()->health.GetDamage(CUnitHealth::STUN), stun) << "the saved character stays";
     ada.AttachStratUnit(ada.GetStratUnit());
     EXPECT_EQ(ada.GetStratUnit()->actorIndex, -1) << "only side 4";
+    // Ada's name differs from the actor's, so her check would also hold if the row were found by
+    // the unit's own name and the side ignored.
+    namesake.AttachStratUnit(namesake.GetStratUnit());
+    EXPECT_EQ(namesake.GetStratUnit()->actorIndex, -1) << "the name without side 4 is not enough";
     actors.pop_back();
     actors.pop_back();
 }
